Nested submenus lose the menu background. `addSubmenu` works on a menu from `createMenu`, but when it is given a submenu that it returned itself, the new submenu's style sheet has an empty background colour, so that style sheet is malformed. A popup that groups its options more than one level deep therefore cannot rely on the look of the deeper menus.

A submenu at any depth below a `createMenu` menu should have the same background as that menu, with square corners as now. Top menus and first-level submenus must keep their present style.

`addSubmenu` receives only a menu and a title, so it has to learn the background from the menu itself. `createMenu` makes that possible by storing its `background` argument on the new menu under `kBackgroundProperty`. `addSubmenu` reads the property back and passes it to `menuStyle` with a radius of 0. For the first level this works, because the menu being extended came straight from `createMenu`.

The cause of the problem is that `addSubmenu` reads the property but never sets it on the submenu it returns. That submenu is an ordinary `QMenu*`, and nothing in its type tells a caller that it cannot be extended in turn. When it is passed back to `addSubmenu`, `property` returns an invalid `QVariant`, and `toString` turns that into an empty string. No assertion or error check intervenes, so the empty string goes into the style sheet as if it were a colour.

Take a menu created with `rgba(7,8,10,230)`. Its first submenu gets a style sheet that starts with `QMenu { background-color: rgba(7,8,10,230); color: white;`, which is right. A submenu of that submenu gets `QMenu { background-color: ; color: white;` instead. The declaration has no value, which is not valid style sheet syntax, so Qt probably rejects the submenu's whole sheet and not just the colour.

I should not overstate what the user sees. Qt style sheets cascade from parent widgets to their children, and `addMenu` makes the new submenu a child of the menu it extends. A nested submenu may therefore still pick up the rules of the menus above it and look nearly right. That would be an accident of the cascade, though, and it would hide a style sheet that is broken on its own. The submenu should carry a complete style, as the first level already does.

The direct remedy is for each menu styled here to record its background, whichever function made it. I could add a single `setProperty` call to `addSubmenu`, and that would cure the symptom. However, the two functions already repeat the same window flags, the same translucency attribute and the same style sheet call, and the missing property is exactly the step that differs between the two copies. I prefer one helper, `applyMenuStyle`, that does all four steps, so that styling a menu and recording its background cannot drift apart again.

Another option is to leave the submenu unrecorded and let `addSubmenu` climb through the parents until it finds a menu with the property. It would also work, but it relies on the parent chain matching the menu structure, and it needs a search where a plain read is enough. Recording the value on each level keeps the lookup to one step at every depth. The nested submenu finds the value on its immediate parent menu, records it in turn, and is then ready for a further level.

With the helper in place, the same example gives a different result at the second level. The first submenu now holds `rgba(7,8,10,230)` under `kBackgroundProperty`, so the nested one is styled with `background-color: rgba(7,8,10,230);`. A menu created with `rgba(25,26,28,230)` passes that value down in the same way. Both values are ones that the popups use today, depending on how the popup is presented.

Existing callers should see no difference in style. The helper applies the flags, the attribute and the style sheet in the same order as now, and `createMenu` still passes 10 as the radius while submenus still get 0. The colours popup adds its schemes submenu directly to a `createMenu` menu, so that submenu receives the same style sheet text as before. The only new trace on a first-level submenu is the dynamic property. It is set after the style sheet, just as it is on top menus, and no selector in the rules needs to refer to it.

One limit remains deliberate. A menu that did not come from these functions has no recorded background, and `addSubmenu` still has nothing to reuse for it. The contract in the header speaks of menus made by `createMenu`, so I do not invent a default colour for that case. The comment on `menuStyle` should say that the background must not be empty, because an empty value is what produces the malformed rule. The comment at the top of the file also has to change, since it credits the recording to `createMenu` alone.

A test should build a menu, a submenu and a submenu of that submenu, then check that `styleSheet()` on the deepest one contains the background passed to `createMenu` and a border radius of 0. Going one level further would show that the value keeps travelling. It should also pin the first-level sheet and the top menu's radius of 10, which guards the current style. Comparing the style sheet text is better than comparing rendered pixels here, because the cascade could make a broken nested submenu look correct.

@@ -1,8 +1,9 @@
 /*
  * Provides the options button shown in popup title rows, plus static helpers that build and style
- * its menus and place title-row buttons. createMenu records the background on the menu itself so
- * that addSubmenu can reuse it. popUp switches to the selected icon and opens the menu at the
- * button's centre. When the menu hides, popUp restores the icon and deletes the menu.
+ * its menus and place title-row buttons. createMenu and addSubmenu both record the background on
+ * the menu they return, so that addSubmenu can reuse it at any depth of nesting. popUp switches to
+ * the selected icon and opens the menu at the button's centre. When the menu hides, popUp restores
+ * the icon and deletes the menu.
  */
 #include "PopupOptionsButton.h"
 
@@ -18,8 +19,12 @@
 constexpr int kIconSide = 20;
 constexpr int kFloatingInset = 10;
 constexpr int kDownShift = 5;
+// Holds the background (style sheet text) of a menu or submenu. Set by applyMenuStyle and read by
+// addSubmenu.
 const char* const kBackgroundProperty = "menuBackground";
 
+// background is the style sheet text of the menu's background color. It must not be empty, because
+// a declaration without a value makes the style sheet malformed.
 // radius is the menu's corner radius: 10 for top menus and 0 for submenus.
 QString menuStyle(const QString& background, int radius)
 {
@@ -30,6 +35,17 @@
                    "QMenu::separator { height: 1px; background-color: rgb(44,46,50); }")
         .arg(background)
         .arg(radius);
+}
+
+// Makes a menu or submenu frameless and translucent, styles it and records its background.
+// The background is stored on the menu because addSubmenu receives only the menu and must style the
+// submenu on the same background. Submenus need the record too, since they can be extended in turn.
+void applyMenuStyle(QMenu* menu, const QString& background, int radius)
+{
+    menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+    menu->setAttribute(Qt::WA_TranslucentBackground);
+    menu->setStyleSheet(menuStyle(background, radius));
+    menu->setProperty(kBackgroundProperty, background);
 }
 
 } // namespace
@@ -50,21 +66,16 @@
 QMenu* PopupOptionsButton::createMenu(QWidget* owner, const QString& background)
 {
     auto* menu = new QMenu(owner);
-    menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-    menu->setAttribute(Qt::WA_TranslucentBackground);
-    menu->setStyleSheet(menuStyle(background, 10));
-    // Stored on the menu because addSubmenu receives only the menu and must style the submenu on
-    // the same background.
-    menu->setProperty(kBackgroundProperty, background);
+    applyMenuStyle(menu, background, 10);
     return menu;
 }
 
 QMenu* PopupOptionsButton::addSubmenu(QMenu* menu, const QString& title)
 {
+    // menu may itself be a submenu made here; it carries the background of its top menu.
+    const QString background = menu->property(kBackgroundProperty).toString();
     QMenu* submenu = menu->addMenu(title);
-    submenu->setWindowFlags(submenu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-    submenu->setAttribute(Qt::WA_TranslucentBackground);
-    submenu->setStyleSheet(menuStyle(menu->property(kBackgroundProperty).toString(), 0));
+    applyMenuStyle(submenu, background, 0);
     return submenu;
 }
 
